When a table has two columns with the same name, the version diff mixes up their cells. An unedited row can be reported as changed, and a real edit in the earlier of the two columns can go unreported. If a name occurs equally often in both headers, each repeated column should be compared with its own counterpart, so the diff can be trusted. Other tables should diff as they do now.

When a newer version exists, `diff_tables` lays each old row out in the new column order by looking up every name of `d.columns` in the map `at`. That map holds one position per name, and the loop over `old_header` overwrites it, so the last position wins. With a repeated name, every new column of that name is therefore filled from the same old cell, and the earlier old cells of that name are lost before any comparison takes place.

Take the text `id,x,x` with the row `1,a,b` as both the old and the new version. Today `at` maps `x` to position 2, so the old row becomes `1,b,b` while the new row stays `1,a,b`. The diff then probably reports a change in `x` from `b` to `a`, although nothing was edited. The opposite error is worse: if the new row is `1,b,b`, the laid-out old row equals it and the real change from `a` to `b` disappears. With the new layout the old row stays `1,a,b`, so the first case shows no difference and the second shows exactly the one that was made.

I want to pair the occurrences of a name in order, the first with the first and the second with the second, but only when both headers contain the name equally often. If the counts differ, the headers do not tell which column was dropped or inserted, and in-order pairing would only be a guess. For those names I keep the present rule that the last old position serves every new column of that name. An old `id,x,x` with `1,a,b` against a new `id,x` is laid out as `1,b`, before and after. Comparing purely by position when the headers are identical would be simpler, but it would stop helping as soon as an unrelated column is added or moved.

The lookup depends only on the two headers, so I compute it once, before the loop over `old_rows`, as one optional old position per new column. An empty optional marks a column that the old header lacks, and its cell stays empty as it does now. The check against `r.size()` has to remain, because an old row can be shorter than its header. A name that occurs once in each header has equal counts and gets its only position, so ordinary tables are laid out as before. Pairing goes by order alone, so swapping two columns of the same name still shows up as changed cells.

The signature and the `TableDiff` fields stay as they are, so callers have nothing to adapt. A test should pin down the identical `id,x,x` versions, an edit in the first `x` only, and the same table with another column inserted between the two. It should also cover unequal counts in both directions, so that the last-position rule stays deliberate.

@@ -116,6 +116,29 @@
   }
 };
 
+// For each new column, the old position its cells come from, or nothing if the old header lacks the
+// name. A name that occurs equally often in both headers is paired in order, so repeated columns
+// keep their own cells. If the counts differ, nothing tells which one was dropped or inserted, and
+// the last old position serves every new column of that name.
+std::vector<std::optional<size_t>> old_positions(const Row& old_header, const Row& columns) {
+  std::map<std::string, std::vector<size_t>> at;
+  for (size_t i = 0; i < old_header.size(); ++i) at[old_header[i]].push_back(i);
+  std::map<std::string, size_t> wanted, used;
+  for (const auto& name : columns) ++wanted[name];
+  std::vector<std::optional<size_t>> out;
+  out.reserve(columns.size());
+  for (const auto& name : columns) {
+    const auto it = at.find(name);
+    if (it == at.end()) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    const std::vector<size_t>& found = it->second;
+    out.push_back(found.size() == wanted[name] ? found[used[name]++] : found.back());
+  }
+  return out;
+}
+
 // Blankness is tested on the trimmed cell but uniqueness on the raw one, so "a" and "a " are two
 // keys. A side with no rows passes.
 bool keyable(const std::vector<Row>& rows) {
@@ -145,16 +168,14 @@
   d.columns = newer ? new_header : old_header;
   const size_t width = d.columns.size();
   if (newer) {
-    std::map<std::string, size_t> at;
-    // With a repeated old header name, the last position wins.
-    for (size_t i = 0; i < old_header.size(); ++i) at[old_header[i]] = i;
+    const auto from = old_positions(old_header, d.columns);
     for (auto& r : old_rows) {
       // Columns are matched by name: dropped ones vanish and new ones are empty in the old rows.
       // If the first column was renamed, each old key becomes empty and the diff falls back to the
       // multiset.
       Row out(width);
       for (size_t c = 0; c < width; ++c)
-        if (auto it = at.find(d.columns[c]); it != at.end() && it->second < r.size()) out[c] = r[it->second];
+        if (from[c] && *from[c] < r.size()) out[c] = r[*from[c]];
       r = std::move(out);
     }
     for (auto& r : new_rows) r.resize(width);
